The watcher test for seat assignment says the seats follow the owner's flag and the ids even when the nicknames disagree, yet in its one case the nicknames agree with the flag. Seats chosen by nickname would pass unnoticed. It should use conflicting nicknames, with the owner playing first and playing second.

`SeatsByFlagAndIds` gives `u2` the nickname "F" and then enters the room with "F" as the first player's nickname. It also passes `false` for the owner-plays-first argument, with `kOther` as the owner. By the flag, the challenger `u2` is therefore the first player. By nickname, `u2` is the first player too, because he is the user called "F". Both rules lead to `gmusid_fst == "u2"` and `gmusid_sct == kOther`, so the test cannot tell them apart, although its comment promises that it does. The remark that the second player wears the first's nickname is also wrong for this input, since `u2` plays first.

The conflict needs the nickname "F" on whoever the flag seats second. If `u2` keeps "F" and the owner plays first, the flag gives `kOther` and `u2`, while a nickname lookup would give `u2` and `kOther`. If `kOther` wears "F" and the owner plays second, the flag gives `u2` and `kOther`, while the nicknames would give the reverse. I want both cases, because with only one of them a room that ignored the flag and used a fixed order could still pass.

The `enter` helper already makes this long call, but it fixes the flag to `true`. I prefer a trailing `ownisfst` parameter with the default `true` to two more copies of the argument list, and calls that omit it keep their meaning. The helper's `fst` and `sct` are really the owner and the challenger, which `ini_RmInfo_InGmOrNt` declares as `ownusid` and `chgusid`. Those names would mislead once the owner can play second, so they become `own` and `chg`.

Going through the helper also means that the room gets a user list of the two players and `u3`, where the present case passes an empty one. That should not affect the seats, which the interface ties to the ids and the flag. Each case gets its own rig, so a nickname set for one cannot leak into the other, and each pins both `gmusid_fst` and `gmusid_sct`. The room itself probably seats by id already, so I expect no change outside the test.

@@ -13,12 +13,12 @@
     return r;
 }
 
-// A watcher enters room 7 in a state, with moves and a result.
+// A watcher enters room 7 in a state, with moves and a result; ownisfst: the owner plays first.
 void enter(TPDRoomRig &r, int32_t rmstus, const QStringList &moves, const QString &ovrst = {},
-           const QString &fst = kOther, const QString &sct = QStringLiteral("u2"))
-{
-    r.r().ini_RmInfo_InGmOrNt(7, rmstus, fst, sct, QString(), "F", 3, "S", 4, true, 500, 400, 0, ovrst, rule600(),
-                              {fst, sct, "u3"}, moves, {});
+           const QString &own = kOther, const QString &chg = QStringLiteral("u2"), bool ownisfst = true)
+{
+    r.r().ini_RmInfo_InGmOrNt(7, rmstus, own, chg, QString(), "F", 3, "S", 4, ownisfst, 500, 400, 0, ovrst, rule600(),
+                              {own, chg, "u3"}, moves, {});
 }
 } // namespace
 
@@ -66,10 +66,15 @@
 {
     TPDRoomRig r;
     r.host.user("u2")->user_nickname = "F"; // the second player wears the first's nickname
-    r.r().ini_RmInfo_InGmOrNt(7, 3, kOther, "u2", QString(), "F", 3, "S", 4, false, 500, 400, 0, QString(), rule600(),
-                              {}, {}, {});
-    EXPECT_EQ(r.r().gmusid_fst, "u2");
-    EXPECT_EQ(r.r().gmusid_sct, kOther);
+    enter(r, 3, {});
+    EXPECT_EQ(r.r().gmusid_fst, kOther);
+    EXPECT_EQ(r.r().gmusid_sct, "u2");
+
+    TPDRoomRig s;
+    s.host.user(kOther)->user_nickname = "F"; // now the owner plays second and wears it
+    enter(s, 3, {}, QString(), kOther, "u2", false);
+    EXPECT_EQ(s.r().gmusid_fst, "u2");
+    EXPECT_EQ(s.r().gmusid_sct, kOther);
 }
 
 // 40060: the own player back in his game, the grid from the board's history, his counts kept.
